Checking the --mqtt URL and --mqtt-prefix does needless work: the URL's host is copied through temporary strings before it is stored, and a valid prefix is scanned twice. Cut these copies and the second scan, while accepting and refusing the same values with the same messages.

ParseMqttUrl builds a std::string for the scheme, copies everything after it into rest, copies the host out of rest, and finally copies host into settings->host. None of the temporaries is needed, because the position of the last colon already describes the host. ValidMqttPrefix has a similar habit: its loop looks for control characters, and then find_first_of goes through the same prefix again for + and #. This is option handling, and FinishMqttOptions probably runs once per start, so I expect a small gain. Still, the waste is easy to remove without changing a result.

I work with offsets into text instead of copies. The host starts at offset 7 and ends at the port's colon or at the end of the text, so it can be assigned straight into settings->host. The port keeps its own substr, because ParseWholeNumber takes a std::string. A std::string_view would read well too, but it requires C++17 and would not spare that copy. For the prefix, one loop can test for both wildcards and control characters.

The subtle point is the colon. Searching the whole text also finds the colon of the scheme, so only a colon at offset 7 or later may count as a port separator. For mqtt://broker, rest is broker today, rfind finds nothing and the port stays 1883. With offsets, rfind returns 4, which is below 7, so the host is again broker with port 1883. For mqtt://broker:1884, the colon is at 13, which gives broker and 1884 both ways.

The search for forbidden characters may now run past the host, so a match counts only before the host's end; a slash after the colon is left to the port check, as it is now. A text without the scheme gives an empty host today and is refused, so the scheme needs an explicit test. Tests should pin down a URL with and without a port, mqtt://:1883, a missing scheme, a bracketed address, and prefixes holding +, # or a control character, including the unchanged messages.

@@ -15,31 +15,33 @@
 const char* const kMqttPasswordVariable = "RV_SOLA62_MQTT_PASSWORD";
 
 bool ParseMqttUrl(const std::string& text, MqttSettings* settings, std::string* error) {
-  const std::string scheme = "mqtt://";
-  const std::string rest = text.compare(0, scheme.size(), scheme) == 0 ? text.substr(7) : "";
-  const size_t colon = rest.rfind(':');
-  const std::string host = rest.substr(0, colon);
+  const size_t host_start = 7;  // the length of mqtt://
+  const bool scheme_ok = text.compare(0, host_start, "mqtt://") == 0;
+  // Without a port, the last colon is the one in the scheme, before host_start.
+  const size_t colon = text.rfind(':');
+  const bool has_port = scheme_ok && colon >= host_start;
+  const size_t host_end = has_port ? colon : text.size();
   long port = 1883;
   const bool port_ok =
-      colon == std::string::npos ||
-      (ParseWholeNumber(rest.substr(colon + 1), &port) && port >= 1 && port <= 65535);
+      !has_port ||
+      (ParseWholeNumber(text.substr(colon + 1), &port) && port >= 1 && port <= 65535);
   // A path, user info or bracketed address makes the URL invalid.
-  if (host.empty() || host.find_first_of("/@[]") != std::string::npos || !port_ok) {
+  if (!scheme_ok || host_end == host_start ||
+      text.find_first_of("/@[]", host_start) < host_end || !port_ok) {
     *error = "--mqtt " + text + " is not mqtt://HOST[:PORT] (port 1 to 65535)";
     return false;
   }
-  settings->host = host;
+  settings->host.assign(text, host_start, host_end - host_start);
   settings->port = static_cast<int>(port);
   return true;
 }
 
 bool ValidMqttPrefix(const std::string& prefix, std::string* error) {
-  bool control = false;
-  for (char c : prefix) control = control || static_cast<unsigned char>(c) < 0x20;
+  bool bad = false;
+  for (char c : prefix) bad = bad || c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20;
   // + and # are MQTT wildcards, topics starting with $ belong to the broker, and a trailing /
   // would put an empty level before /status.
-  if (prefix.empty() || control || prefix.find_first_of("+#") != std::string::npos ||
-      prefix.front() == '$' || prefix.back() == '/') {
+  if (prefix.empty() || bad || prefix.front() == '$' || prefix.back() == '/') {
     *error = "--mqtt-prefix " + prefix +
              " cannot start topics: it must not be empty, hold + or # or control characters, "
              "start with $ or end with /";
